The sheet layout tests check the width of a sheet more closely than its height. The cases for the printer's marks and for wider margins use patterns 5 in high, so a wrong height for the sheet could pass unnoticed. The band shared by neighbouring sheets is measured only side by side, and a paper's size in inches only by its width. Please pin the height as well: the patterns that just fit or just miss it, what marks, margins and scale take from it, the band between rows, and the paper's height.

A sheet limits the pattern in two directions, and the present cases put the pressure on one of them. The row named "marks take 0.7 in of the width" uses ink of 9.8 x 5 in, and so does the row for the printer's 0.75 in margins. Both expect one row and two columns. An ink height of 5 in is far below what a landscape Letter sheet holds, so neither case says how much height the marks or the margins take.

The marks show the consequence best. The layout reserves kMarksBottomInches, 1.0 in, below the pattern, which takes the landscape frame from 7.4 in down to 6.4 in. Suppose PlanSheets forgot that inch. The 9.8 x 5 in pattern would still give one row and two columns, because 5 in fits either height, and the test would pass. Ink of 9 x 7 in with marks separates the two: the correct plan needs two rows, while a frame that is still 7.4 in high would take the pattern in one.

I pick 9 in as the width for the landscape cases on purpose. It fits across a landscape sheet even with marks or with 0.75 in margins, where 9.5 in remain, so only the height can add a sheet. It is also too wide for one portrait sheet, which has at most 7.7 in across, so portrait always needs two columns. Where landscape needs two rows, both orientations need two sheets, and the tie goes to landscape. The expected grid is therefore two rows by one column, and portrait cannot hide a wrong height by winning with a single sheet.

The printer's factors need the same care, because they turn with the sheet. A factor of 1.02 across the paper acts down a landscape sheet and leaves 7.4 / 1.02, about 7.25 in. Ink of 9 x 7.3 in then needs a second row, while the same factor along the paper leaves 10 in across and the full 7.4 in down, so one sheet is enough. If the factors were not turned, the first of these would wrongly fit one sheet. For portrait, ink of 5 x 9.8 in fits the 9.9 in frame at true scale, but not the roughly 9.7 in that remain with 1.02 along the paper. Both orientations then need two rows, and landscape wins the tie.

I keep the sizes about a tenth of an inch inside or outside the plain frame instead of exactly on it. The test function also compares the gaps above and below the placed pattern with QCOMPARE, and fuzzy comparison of doubles is unreliable when both values are almost zero. With 7.3 in on a 7.4 in frame the gaps are 0.05 in each, which is large enough for rounding errors not to matter.

The overlap check has the same one-sided shape. It intersects the tiles at (0, 0) and (0, 1) and compares the width, but only when there is more than one column. StepX and StepY are separate functions in SheetPlan, so a mistake in StepY would not reach that comparison. Intersecting (0, 0) with (1, 0) and comparing the height against kOverlapInches covers the other direction. It needs its own condition on rows, since a plan with one row has no tile below.

In PaperNames, PaperForMillimetres already receives both sides, but the conversion by PaperSizeInches is compared for the width alone. If it returned the width for both sides, Letter would still give 8.5 in, which is 215.9 mm and rounds to 216, and the check would pass. The height should be 11 in, or 279.4 mm, which rounds to 279. Comparing it with heightMm uses a column that is already fetched, and the comment saying that only the width is checked has to change with it.

I considered a separate test function for the vertical cases, but the table already carries every value they need. Extra rows also pass through the cover and centring checks, which a second function would have to repeat. The existing rows and comparisons keep their values, and PlanSheets itself needs no change, since the new expectations follow from the documented margins, bands and tie rule.

@@ -49,6 +49,17 @@
         // column.
         QTest::newRow("marks take 0.7 in of the width")
             << QSizeF(9.8, 5) << 1.0 << 1.0 << true << kSheetMarginInches << true << 1 << 2;
+        // Down the sheet, the landscape frame is 7.4 in. Ink 9 in wide needs two portrait columns,
+        // so portrait never takes fewer than two sheets for it.
+        QTest::newRow("just inside the landscape frame's height")
+            << QSizeF(9, 7.3) << 1.0 << 1.0 << false << kSheetMarginInches << true << 1 << 1;
+        QTest::newRow("just over the landscape frame's height: two rows")
+            << QSizeF(9, 7.5) << 1.0 << 1.0 << false << kSheetMarginInches << true << 2 << 1;
+        QTest::newRow("just inside the portrait frame's height")
+            << QSizeF(5, 9.8) << 1.0 << 1.0 << false << kSheetMarginInches << false << 1 << 1;
+        // With marks, the landscape frame is 7.4 − 1.0 = 6.4 in down, so 7 in needs a second row.
+        QTest::newRow("marks take 1 in of the height")
+            << QSizeF(9, 7) << 1.0 << 1.0 << true << kSheetMarginInches << true << 2 << 1;
         // The printer's factors belong to the paper: a landscape sheet
         // takes --scale-y across, along the paper's long side.
         QTest::newRow("1.02 along the paper leaves 10 in across a landscape sheet")
@@ -67,6 +78,19 @@
         // A landscape Letter sheet leaves 11 − 2 × 0.75 = 9.5 in across, which is less than 9.8.
         QTest::newRow("a printer's 0.75 in margins leave 9.5 in across")
             << QSizeF(9.8, 5) << 1.0 << 1.0 << false << 0.75 << true << 1 << 2;
+        // Down the same sheet, 8.5 − 2 × 0.75 − 0.3 = 6.7 in are left, which is less than 7.
+        QTest::newRow("a printer's 0.75 in margins leave 6.7 in down")
+            << QSizeF(9, 7) << 1.0 << 1.0 << false << 0.75 << true << 2 << 1;
+        // The factor across the paper acts down a landscape sheet: 7.4 / 1.02 ≈ 7.25 in is short
+        // of 7.3. The factor along the paper leaves that height alone.
+        QTest::newRow("1.02 across the paper leaves a landscape sheet too low")
+            << QSizeF(9, 7.3) << 1.02 << 1.0 << false << kSheetMarginInches << true << 2 << 1;
+        QTest::newRow("1.02 along the paper keeps a landscape sheet's height")
+            << QSizeF(9, 7.3) << 1.0 << 1.02 << false << kSheetMarginInches << true << 1 << 1;
+        // Portrait leaves 9.9 / 1.02 ≈ 9.7 in down, short of 9.8. Both orientations then need two
+        // rows, and the tie goes to landscape.
+        QTest::newRow("1.02 along the paper leaves a portrait sheet too low")
+            << QSizeF(5, 9.8) << 1.0 << 1.02 << false << kSheetMarginInches << true << 2 << 1;
         // Four portrait rows of at most 9.9 in cover 30 in, but rows of 7.4 in need at least five.
         QTest::newRow("portrait wins for a tall strip")
             << QSizeF(3, 30) << 1.0 << 1.0 << false << kSheetMarginInches << false << 4 << 1;
@@ -103,6 +127,9 @@
         // Neighbours share a band of the overlap's width.
         if (columns > 1)
             QCOMPARE(ToQt(plan.TileRect(0, 0)).intersected(ToQt(plan.TileRect(0, 1))).width(), kOverlapInches);
+        // The band between a sheet and the one below it is as high as the other is wide.
+        if (rows > 1)
+            QCOMPARE(ToQt(plan.TileRect(0, 0)).intersected(ToQt(plan.TileRect(1, 0))).height(), kOverlapInches);
     }
 
     void PaperNames_data() {
@@ -127,9 +154,11 @@
         QVERIFY(paper);
         // The locale gives whole millimetres; they name the same paper.
         QCOMPARE(PaperForMillimetres(widthMm, heightMm), *paper);
-        // Only the width is checked in inches. For example, Letter's 8.5 in × 25.4 = 215.9 mm,
-        // which rounds to 216.
-        QCOMPARE(qRound(PaperSizeInches(*paper).Width * 25.4), widthMm);
+        // Both sides are checked in inches. For example, Letter's 8.5 in × 25.4 = 215.9 mm and
+        // 11 in × 25.4 = 279.4 mm, which round to 216 and 279.
+        const Size inches = PaperSizeInches(*paper);
+        QCOMPARE(qRound(inches.Width * 25.4), widthMm);
+        QCOMPARE(qRound(inches.Height * 25.4), heightMm);
     }
 
     void UnknownPaper() {
